When a file operation fails, the operator can get a reason that is padded with empty words or broken. Once Qt's translations are loaded, its "Unknown error" placeholder is no longer recognised: it lands in brackets, and it hides the errno the caller saved. The system's text for "no error" and blank text end up in brackets too, and an error kind outside Qt's enumeration leaves no reason at all. Texts like these should count as absent, and should not be taken for an errno value. Every failure needs a readable reason, and white space around a file's error text should not matter.

The weak point is how a text that carries no information is recognised. Both `fromFileError` and `fromFile` compare the text with the English literal "Unknown error" and test whether it is empty. Anything else passes for a real description, so it goes into the brackets, and in `fromFile` it also wins over the errno the caller passes in `errorAfter`.

That literal is only one form of the placeholder. `QIODevice::errorString` passes "Unknown error" through `tr` when the device has no text of its own, so the result depends on the loaded translations. `errnoOfSystemText` already allows for this with errno wordings: its comment says Qt translates them, and it calls `qt_error_string` at run time. The placeholder deserves the same care, all the more because this code produces Russian text and probably runs with Qt's Russian catalogue loaded.

Take a write that fails with `WriteError`, where the translated placeholder is "Неизвестная ошибка" and the caller passes `ENOSPC`. At present `lost` is false because the text is neither empty nor the English literal. The saved errno is therefore ignored, and the operator reads "ошибка записи (Неизвестная ошибка)". With the placeholder recognised, `lost` is true and the result is "диск заполнен", which is exactly what the comment in `fromFile` promises for the English case.

The callers that pass no errno suffer as well. The settings code calls `fromFile(file)` with the default of 0, so a translated placeholder goes straight to `fromFileError`. For a `ReadError` that yields "ошибка чтения (Неизвестная ошибка)" today, and plain "ошибка чтения" afterwards. The brackets are meant to add something to the kind, and here they add nothing.

Two other texts belong in the same class. A text of nothing but spaces or a line end is not empty by `isEmpty`, so it currently gives brackets with only white space in them. The system's text for errno 0, which is "Success" with glibc, gives "ошибка чтения (Success)", and that contradicts itself. Such a text can arise when an error string is built from an errno that was never set, so I treat it as no text.

I put the whole question into one predicate, `saysNothing`, in the anonymous namespace. It trims the text and then checks for an empty result, the English placeholder, `QIODevice::tr("Unknown error")` and `systemText(0)`. I could extend each of the two existing comparisons instead, but then they could drift apart, and `fromFile` and `fromFileError` must agree on what counts as lost. The English literal stays next to the `tr` call, because a text may have been stored before a translator was installed.

The comparison has to be with whole texts. For an errno it does not know, strerror typically answers with something like "Unknown error 9999", and that number is useful to whoever reads the message. A prefix test on "Unknown error" would throw it away, so equality after trimming is the right strictness. Calling `tr` and strerror on each query costs little, since this only happens on a failure path, and caching the result would go stale when the translator or the locale changes.

`errnoOfSystemText` needs the predicate too. It returns the first table entry whose system text equals the argument, and a C library without a wording for some value may answer with a bare "Unknown error" for it. In that case the placeholder would be resolved to that errno, and the operator would get a confident but wrong reason. Replacing its `isEmpty` test with `saysNothing` closes that path, and an empty string still gives 0.

White space around a meaningful text is a related matter. A system text that ends in a line break does not match its errno today, because the comparison is exact, and the line break then travels into the brackets. I trim in `fromFileError` and use the trimmed words for both the errno lookup and the brackets. I leave the match in `errnoOfSystemText` exact, because its declared contract says the text must be exactly the system's, so the comment there only has to say who does the trimming.

The last hole is the kind itself. The switch in `fromFileError` assigns to `reason` and has no fallback, so a value outside the enumeration leaves it empty. With the text "Device went away" the result is " (Device went away)", starting with a space. With no useful text the result is an empty string, which is also what `NoError` returns, so a failure would look like success to anyone who tests the reason for emptiness.

I move the switch into a helper, `fileErrorText`, that returns the wording from each case and ends with "неизвестная ошибка" after the switch. `UnspecifiedError` falls through to that same sentence, so its wording does not change, and a value outside the enumeration shares it. The example above becomes "неизвестная ошибка (Device went away)". A `default` label would be shorter, but it would silence the compiler's warning when Qt adds an enumerator, so I keep every enumerator named, `NoError` included.

With the helper in place, the rest of `fromFileError` is short: return early on `NoError`, look for an errno, then give either the kind alone or the kind with the words in brackets. I build the last form with the two-argument `arg`, which substitutes both markers in one pass, so a percent sign in the system's text cannot be mistaken for a marker. For ordinary texts the output keeps the same shape as now, the reason, a space and the text in brackets.

The order of the checks matters in one place. `NoError` must still be tested before anything about the text, because a file without an error can return a non-empty `errorString`. In `fromFile` the three conditions also stay together: a leftover errno must not turn `NoError` into a failure, and a text that does say something still takes precedence. Only the meaning of `lost` widens.

Tests should pin a blank text and `strerror(0)` with `ReadError`, both giving just "ошибка чтения", and a known system text with a trailing line break giving the same reason as the clean one. A kind cast from a value such as 99 should give a non-empty reason with no leading space, with and without a text. For the translated placeholder, a small `QTranslator` subclass that answers for the `QIODevice` context is enough. An unknown errno's numbered text should also be checked to remain in the brackets, since that is the case an overeager predicate would break.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <cerrno>
 #include <cstring>
@@ -22,8 +23,9 @@
 // both directions: a value is looked up for its wording, and a system text is matched back to its
 // value. A file's error goes first through the choice between the caller's errno and Qt's text,
 // then through an attempt to recover an errno from that text, and only then falls back on the
-// wording for Qt's error kind. Looking at a path is a separate route, which classifies the mode
-// that stat reports. Nothing is kept between calls.
+// wording for Qt's error kind. A text that tells nothing about the failure counts as no text all
+// along this route. Looking at a path is a separate route, which classifies the mode that stat
+// reports. Nothing is kept between calls.
 struct ErrnoReason {
     int error;
     const char* text; // UTF-8
@@ -86,6 +88,55 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether a file's error text tells nothing about the failure: a blank text, Qt's placeholder for
+// an error without a text, or the system's text for "no error", which would contradict the failure
+// it stands beside. Only whole texts count: "Unknown error 9999" still names a number.
+bool saysNothing(const QString& text) {
+    const QString words = text.trimmed();
+    // Qt translates its placeholder when its translations are loaded. The English one is tested as
+    // well, since a text may be older than the translator.
+    return words.isEmpty() || words == QLatin1String("Unknown error")
+        || words == QIODevice::tr("Unknown error") || words == systemText(0);
+}
+
+// The wording for Qt's error kind alone; never empty, whatever the value.
+QString fileErrorText(QFileDevice::FileError kind) {
+    switch (kind) {
+    case QFileDevice::ReadError:
+        return QStringLiteral("ошибка чтения");
+    case QFileDevice::WriteError:
+        return QStringLiteral("ошибка записи");
+    case QFileDevice::FatalError:
+        return QStringLiteral("неустранимая ошибка");
+    case QFileDevice::ResourceError:
+        return QStringLiteral("не хватает места на диске, памяти или других ресурсов системы");
+    case QFileDevice::OpenError:
+        return QStringLiteral("файл не открывается");
+    case QFileDevice::AbortError:
+        return QStringLiteral("операция прервана");
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("время ожидания истекло");
+    case QFileDevice::RemoveError:
+        return QStringLiteral("файл не удаляется");
+    case QFileDevice::RenameError:
+        return QStringLiteral("файл не переименовывается");
+    case QFileDevice::PositionError:
+        return QStringLiteral("ошибка перехода к месту в файле");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("размер файла не изменяется");
+    case QFileDevice::PermissionsError:
+        return QStringLiteral("права доступа к файлу не изменяются");
+    case QFileDevice::CopyError:
+        return QStringLiteral("файл не копируется");
+    // NoError is no failure and is not asked about; it is listed so that the switch names every
+    // kind. The wording after the switch also serves any value outside the enumeration.
+    case QFileDevice::NoError:
+    case QFileDevice::UnspecifiedError:
+        break;
+    }
+    return QStringLiteral("неизвестная ошибка");
+}
+
 } // namespace
 
 QString fromErrno(int error) {
@@ -95,15 +146,18 @@
     return QStringLiteral("ошибка системы %1 (%2)").arg(error).arg(systemText(error));
 }
 
-// Finds only values that have a table entry; the text of any other errno gives 0, the same as an
-// empty text.
+// Finds only values that have a table entry; the text of any other errno gives 0, the same as a
+// text that says nothing.
 int errnoOfSystemText(const QString& text) {
-    if (text.isEmpty())
+    // A system without a wording for some value may answer with the placeholder itself, which must
+    // not be matched back to that value.
+    if (saysNothing(text))
         return 0;
     // Qt words some values itself (and translates them when its translations are loaded).
     for (const ErrnoReason& entry : errnoReasons) {
         // Both wordings are produced at run time because they vary with the locale and the loaded
-        // translations. The match is exact, with no trimming or case folding.
+        // translations. The match is exact, with no trimming or case folding; fromFileError trims
+        // a file's text before asking.
         if (text == systemText(entry.error) || text == qt_error_string(entry.error))
             return entry.error;
     }
@@ -117,68 +171,25 @@
         return {};
     // An errno says more than the kind: a WriteError carrying the text of ENOSPC gives "диск
     // заполнен", not "ошибка записи" with the system's words in brackets.
-    if (const int error = errnoOfSystemText(text))
+    // White space around the text, such as a line end, neither hides the errno nor gets into the
+    // brackets.
+    const QString words = text.trimmed();
+    if (const int error = errnoOfSystemText(words))
         return fromErrno(error);
-    QString reason;
-    switch (kind) {
-    // Already returned above; listed so that the switch names this kind too.
-    case QFileDevice::NoError:
-        break;
-    case QFileDevice::ReadError:
-        reason = QStringLiteral("ошибка чтения");
-        break;
-    case QFileDevice::WriteError:
-        reason = QStringLiteral("ошибка записи");
-        break;
-    case QFileDevice::FatalError:
-        reason = QStringLiteral("неустранимая ошибка");
-        break;
-    case QFileDevice::ResourceError:
-        reason = QStringLiteral("не хватает места на диске, памяти или других ресурсов системы");
-        break;
-    case QFileDevice::OpenError:
-        reason = QStringLiteral("файл не открывается");
-        break;
-    case QFileDevice::AbortError:
-        reason = QStringLiteral("операция прервана");
-        break;
-    case QFileDevice::TimeOutError:
-        reason = QStringLiteral("время ожидания истекло");
-        break;
-    case QFileDevice::UnspecifiedError:
-        reason = QStringLiteral("неизвестная ошибка");
-        break;
-    case QFileDevice::RemoveError:
-        reason = QStringLiteral("файл не удаляется");
-        break;
-    case QFileDevice::RenameError:
-        reason = QStringLiteral("файл не переименовывается");
-        break;
-    case QFileDevice::PositionError:
-        reason = QStringLiteral("ошибка перехода к месту в файле");
-        break;
-    case QFileDevice::ResizeError:
-        reason = QStringLiteral("размер файла не изменяется");
-        break;
-    case QFileDevice::PermissionsError:
-        reason = QStringLiteral("права доступа к файлу не изменяются");
-        break;
-    case QFileDevice::CopyError:
-        reason = QStringLiteral("файл не копируется");
-        break;
-    }
     // Qt's text for an error it cannot name adds nothing to the kind.
-    if (!text.isEmpty() && text != QLatin1String("Unknown error"))
-        reason += QStringLiteral(" (%1)").arg(text);
-    return reason;
+    if (saysNothing(words))
+        return fileErrorText(kind);
+    // Both are put in by one call, so a percent sign in the system's words stays as it is.
+    return QStringLiteral("%1 (%2)").arg(fileErrorText(kind), words);
 }
 
 // Pass errno as saved right after the failed call, because later calls may change it; 0 means
 // there is none to offer.
 QString fromFile(const QFileDevice& file, int errorAfter) {
-    // Only where Qt has no text of its own: errno may also be left from an earlier call.
+    // Only where the file's text says nothing, Qt's placeholder in translation included: errno may
+    // also be left from an earlier call.
     const QString text = file.errorString();
-    const bool lost = text.isEmpty() || text == QLatin1String("Unknown error");
+    const bool lost = saysNothing(text);
     // All three conditions are needed: a leftover errno must not turn NoError into a failure, nor
     // replace a text Qt did supply. For a WriteError reading "Unknown error", ENOSPC in errorAfter
     // gives "диск заполнен", while 0 leads to plain "ошибка записи".
